When a finished file has to be copied to its destination, a read error partway through goes unnoticed. The truncated content is written to the target and the tool carries on as if it had succeeded. Such a failure should be reported as an output error, with nothing written to the target.

placeOutputFile copies the made file in two cases: when the target is a special file, and when the made file lies on another file system. Both cases open it with QFile, check the open, and pass in.readAll() straight to the write. However, readAll has no failure return. If a read fails partway, it returns the bytes it already has, and the failure shows only in in.error(), which neither case consults. The writing side then receives a short but ordinary QByteArray and has no way to know that bytes are missing.

Take a made file of 10 MiB on another file system, where the disk returns an I/O error after 4 MiB. At present, writeOutputFile gets 4 MiB, writes them successfully and gives them the target's name, so a good older file is replaced by a truncated one. The function returns normally, and by its contract the made file is gone afterwards, so the complete version cannot be recovered. With the error state checked, the same input throws through fail before writeOutputFile is called, and the old target stays. If the target is a pipe, its reader now gets no bytes from this call instead of the first 4 MiB.

I put the open, the read and the check into one helper, readMade, because both cases need the same sequence and a check written twice is easy to lose in one of them. Comparing the byte count with in.size() would also catch a short read, but in.error() answers the question directly and provides the text for errorString(). Streaming in blocks would save memory, but it could send part of the content to a device before the read error appears. Reading everything first avoids that. An open failure still calls fail with the same arguments, and an empty made file still passes, since it sets no error.

This matters to callers because the PDF output goes through placeOutputFile, and a truncated PDF would pass for a finished one. Tests should pin down that both copying cases still deliver identical bytes, including for an empty file. They should also check that a read failure throws an Error of category Output. On Linux, /proc/self/mem as the made file and /dev/null as the target would probably provoke this, since the open succeeds and the first read fails; that still has to be checked with the Qt version in use.

@@ -76,6 +76,19 @@
                                                .arg(info.absolutePath()));
 }
 
+// Reads the whole made file for a copy. After a read error readAll just returns the bytes it got so
+// far, so the error state is checked before any of them can reach the target.
+QByteArray readMade(const QString& made, const QString& path)
+{
+    QFile in(made);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(path, in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail(path, in.errorString());
+    return bytes;
+}
+
 // Writes into what is already there, without truncating a device.
 void writeThrough(const QString& path, const QByteArray& bytes)
 {
@@ -127,10 +140,7 @@
     } removeMade{made};
 
     if (isSpecialFile(path)) {
-        QFile in(made);
-        if (!in.open(QIODevice::ReadOnly))
-            fail(path, in.errorString());
-        writeThrough(path, in.readAll());
+        writeThrough(path, readMade(made, path));
         return;
     }
     makeFolder(path);
@@ -145,12 +155,9 @@
         fail(path, QString::fromLocal8Bit(std::strerror(code)), code);
     }
     // Made on another file system: copied next to the target first, then renamed.
-    QFile in(made);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(path, in.errorString());
     // Reads the whole file into memory and goes through the same temporary file and rename, now in
     // the target's own folder.
-    writeOutputFile(path, in.readAll());
+    writeOutputFile(path, readMade(made, path));
 }
 
 // The flush is part of the check: fwrite may only fill the buffer, and a full disk would otherwise
